The frame store fuzz target loads each input in just one way: as a record with 32-bit offsets, its frames copied out into the store's own file. Records with 64-bit offsets, stores that read their frames in place from an open project file, and stores that move from there to a file of their own get no fuzzing here. All of them parse the same untrusted bytes. Cover them with the guarantees the target already demands, and also require that the project file keeps its size. Existing corpus inputs must stay meaningful as they are.

The target calls `store.LoadFromStream(in)` and later `store.SaveToStream(out)`, both with their defaults. In `FrameStore`, those defaults mean `StoreRecordWidth::Offsets32` and no host. So each input is read with 32-bit offsets and its frames are copied into a fresh file. The store can do more than that: it also reads and writes `Offsets64` records, and given a `StoreHost` it leaves the frames where they lie in the open file. Both work on bytes from a project file, so both deserve arbitrary input as much as the default does.

The checks themselves are sound and need no rewriting. After a load, the target compares frames read through the stream with frames read by index, then saves and requires exactly the consumed bytes back. After the store is destroyed, it requires that `store.Dat` is gone. None of this depends on the offset width or on where the frames live. I therefore want the same body to run once per way of loading, rather than writing a second, weaker set of checks for the new ways.

The obvious way to select a mode in a fuzz target is to take a byte from the front of the input. I decide against it, because each corpus file would then lose its first byte to the selector and the rest would shift by one. Inputs that reach deep into the parser today would mostly become rejects. Trying both widths on the unchanged bytes avoids that, and the cost is only more work per input. A separate target for in-place reading would avoid it too, but it would duplicate the checks.

So the body becomes `CheckRecord`, which takes the width, an optional host and a flag for moving to an own file, and returns whether the record loaded. `loaded` has to move out of the inner block, because that block exists to destroy the store before the final check on `store.Dat`. The width goes to both the load and the save. If the save kept its default while the load used `Offsets64`, any accepted 64-bit record would come back with narrower fields, and the size comparison would abort on a correct store.

In-place reading needs a real descriptor, so a small `HostFile` writes the input to `host.Dat` in the private folder and opens it read-only. It aborts if it cannot, as a broken environment should not pass for a clean run. The source stream can stay the `MemoryBuf`, since it holds the same bytes from the same start as the file. The descriptor belongs to the caller by the contract of `StoreHost`, so `HostFile` closes it, and this happens after the stores that used it are gone. The name cannot clash with `store.Dat`.

Writing that file for every input would slow down the many inputs that are no record at all. I only make it once the copying pass has accepted the bytes for that width. The in-place passes must then accept them too, because the record is checked against the remaining bytes, and the host only decides where the frames are read. A rejection in place is therefore an abort. The opposite disagreement, a record accepted in place but refused when copied, goes untested, which I accept as the price of keeping rejected inputs cheap.

There are two in-place passes per accepted width. The first leaves the store reading from the host, and requires that the load makes no `store.Dat`, since nothing should be copied. The second calls `EnsureOwnFile` straight after the load and requires that `InPlace()` is then false, and the frame and round-trip checks run on the moved store. I take `consumed` before the move, so it describes the load alone. I expect the move to carry the image over byte for byte, including a frame count that disagrees with the record, but that probably deserves a look at its implementation first.

Take a 16-byte input holding four little-endian 32-bit values: 0, 4, 0, 0. Read with 32-bit fields, it is probably an empty store whose 4-byte image is its count, so 12 bytes are consumed and the save must return those 12. That is all the present target does with it. With the new passes, the same 12 bytes must also come back in place and after the move. Read with 64-bit fields, the size takes 8 bytes, so 16 bytes are probably consumed and must come back in all three passes.

Take a 2-byte input as well. It is too short to hold even a count, so today it should end in one `StoreFormat` error and the check that no `store.Dat` exists. Afterwards that happens twice, once per width, and `host.Dat` is never written for it. Any other error still escapes the handler and stops the run.

Finally, a store in place reads from a file it must not own. After its destruction, `CheckRecord` compares the size of the host file with the input's size; a deleted file makes `fs::file_size` throw, and a truncated or extended one aborts. This does not notice bytes overwritten at the same length, though the descriptor handed over is read-only. For testing, a seed with at least one valid frame in each width is worth having, because mutating 32-bit seeds into useful 64-bit records may take long.

@@ -2,11 +2,17 @@
 // Arbitrary bytes as an embedded frame store record: a store that reads back
 // (by index on its own descriptor as through its stream) and embeds to
 // exactly the bytes it consumed, or EngineError (StoreFormat); never a file left behind.
+// Every input is tried with both offset widths; what loads as a copy must
+// also load in place from a host file, and from there move to its own file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -50,25 +56,47 @@
   }
 };
 
-}  // namespace
+// The input as a file open for reading, for stores that read in place.
+struct HostFile {
+  HostFile(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+    host.path = path;
+    host.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (host.fd < 0) std::abort();
+  }
+  ~HostFile() { ::close(host.fd); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  kt58::StoreHost host;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Folder folder;
-  const fs::path file = folder.path / "store.Dat";
+// Loads the input in one way and checks the store; false when the record was
+// refused. With own_file a store read in place moves to its own file first.
+bool CheckRecord(const uint8_t* data, size_t size, const fs::path& file, kt58::StoreRecordWidth width,
+                 const kt58::StoreHost* host = nullptr, bool own_file = false) {
+  bool loaded = false;
   {
     kt58::FrameStore store;
     store.SetFileName(file);
     MemoryBuf buf(data, size);
     std::istream in(&buf);
-    bool loaded = false;
     try {
-      (void)store.LoadFromStream(in);
+      (void)store.LoadFromStream(in, width, host);
       loaded = true;
     } catch (const kt58::EngineError& e) {
       if (e.Code() != kt58::EngineErrorCode::StoreFormat) throw;
     }
     if (loaded) {
       const std::streamoff consumed = in.tellg();
+      // Reading in place copies nothing.
+      if (host && fs::exists(file)) std::abort();
+      if (own_file) {
+        store.EnsureOwnFile();
+        if (store.InPlace()) std::abort();
+      }
       for (int i = 0; i < store.FrameCount; ++i) store.ReadNextFrame();
       // A read by index on the store's own descriptor sees what the stream sees.
       // One picture for every read by index, its buffer reused as composition does.
@@ -81,7 +109,7 @@
           std::abort();
       }
       std::ostringstream out;
-      if (!store.SaveToStream(out).empty()) std::abort();
+      if (!store.SaveToStream(out, width).empty()) std::abort();
       const std::string again = out.str();
       if (consumed < 0 || again.size() != static_cast<size_t>(consumed) ||
           again.compare(0, again.size(), reinterpret_cast<const char*>(data), again.size()) != 0)
@@ -92,5 +120,22 @@
   }
   // The store deletes its open file on destruction.
   if (fs::exists(file)) std::abort();
+  // The host file is not the store's: still there, at its full size.
+  if (host && fs::file_size(host->path) != size) std::abort();
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Folder folder;
+  const fs::path file = folder.path / "store.Dat";
+  for (const auto width : {kt58::StoreRecordWidth::Offsets32, kt58::StoreRecordWidth::Offsets64}) {
+    // A refused record needs no host file, which keeps such inputs cheap.
+    if (!CheckRecord(data, size, file, width)) continue;
+    const HostFile project(folder.path / "host.Dat", data, size);
+    for (const bool own_file : {false, true})
+      if (!CheckRecord(data, size, file, width, &project.host, own_file)) std::abort();
+  }
   return 0;
 }
